The vertex map tests paint a single object, so they say nothing about a scene with two painted objects. We want to know that, when two painted objects are merged into one mesh, every corner finds its point's colour in the image of its own object. One of the two should have neighbouring polygons that share points. We also want to know that updating the maps of one painted object leaves a second, equally changed one alone until its own turn. A mix-up there would put one object's colours on another. The existing checks stay.

The fixture constructor paints exactly one object. It allocates a tag for 7 points, fills it, inserts it on `object`, builds one material with one `Xvertexmap` shader and lays that material on the same object. The tag, the material and the object are single members, so a test that wants a second painted object has to repeat the whole constructor body. That is probably why no test has one.

The gap matters because the merged export is meant for many objects. `exportSingleMesh` takes a span of records and joins them into one mesh. With one record in the span, a polygon's position in the mesh equals its position in the object, and a vertex index equals a point index. A collector that used the mesh-wide polygon number to choose a tile would pass such a check and fail on the first real scene.

The same holds for redrawing. `updateVertexMaps` receives the record of one object and should touch only the maps that lie on it. The strict case is two painted objects whose tags are both dirty, because then the second map really has something to draw and must still wait. An object without a map of its own cannot show this.

I start with the fixture. The filling loop, the tag insertion and the material set-up move out of the constructor into a member function, `paint`, which takes the object, its tag, the number of points and a base value, and returns the material. The constructor calls it with 7 points and base 0, so point 3 still holds (0.3, 0.31, 0.32, 0.33) and the material is still named "Painted". Tests that use `object`, `tag` and `material` get what they get today.

The base value exists so that two objects can be told apart. If both tags started at 0, point 2 of one object and point 2 of the other would have the same colour, and a lookup in the wrong image could succeed by accident. With a base of 0.05 the second object's point 2 is (0.25, 0.26, 0.27), while the first object's is (0.2, 0.21, 0.22). The difference of 0.05 is far above the tolerance of 1e-5.

I considered making the constructor paint two objects for every test. That would change the scene under the existing tests, and their write counts would then be taken in a different document. A function that only the new tests call a second time keeps those scenes as they are. I also considered a struct for object, tag and material together, but the tests mostly need one or two of them, so it would only add a layer.

A second small function, `imageOf`, generates a material and returns the node on its diffuse pin if that node is an `NT_TEX_IMAGE`, and null otherwise. Both new tests need two images and assert them before dereferencing, so a material that fails to get an image gives a plain assertion failure instead of a crash in `lookUp`.

For the merged test I want a second shape that differs from the first. I use a row of three quads and two triangles over 10 points, in which neighbours share points. Point 6, for example, belongs to the third quad and to both triangles, so its colour has to be found from three different polygons. The row also has five polygons, so the two images need different numbers of tiles.

The expectation for a corner follows from its vertex index. The records go in as `object` and then `strip`, and the collector's header describes the result as objects concatenated into one mesh, so vertices 0 to 6 are the first object's points and vertices from 7 on are the strip's. Vertex 3 must give (0.3, 0.31, 0.32) in the first image. Vertex 10 is the strip's point 3 and must give (0.35, 0.36, 0.37) in the strip's image. I infer the order of the vertices from that description, so it is the one assumption to check first if this test fails.

Under the present fixture neither of these lookups can go wrong in an interesting way, because there is no vertex 10 and no second image. With the new test, suppose the strip's corners were given tiles counted from the start of the mesh. Its first quad would then be looked up two tiles too far, and vertex 7 would probably find a colour other than the expected (0.05, 0.06, 0.07).

A loop over corners can also pass because it has too few corners to visit. The test therefore collects the vertex indices in a `std::set` and expects 17 distinct ones, which is 7 plus 10. Every point of both shapes is used by a polygon, so a lost object or a lost polygon with points of its own lowers that number. This needs the `<set>` header. I do not compare the fourth channel, because nothing I rely on says what the image keeps there.

The redraw test paints a second triangle and quad, generates both materials, and then sets the first value of each tag to 1 and marks both as dirty. After the journal is reset, updating the first object must count one write. Its corner texel becomes (1, 0.01, 0.02), while the other image still holds (0.05, 0.06, 0.07) at the same coordinates. Updating the second object must bring the total to 2 and turn that texel into (1, 0.06, 0.07).

Checking the pixels as well as the count is deliberate. A count of one write only says that one thing was written; it does not say which image received it. If the update wrote the second object's map instead of the first, the count alone would look right. Both shapes come from `addTriangleAndQuad`, so the coordinates (0.0625, 0.0625) should mean the first point's corner in both images.

All values stay at or below 1, since the strip's largest compared channel is 0.05 + 0.9 + 0.02 = 0.97. The tests therefore do not depend on how brighter colours are treated. The opening comment of the test also needs a word about two merged objects, because it describes which exports the corner check covers. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the texture that a vertex-colour map becomes. The tag's colours are drawn into an image
  * linked to the material's diffuse pin. Each polygon corner's second UV set must then point at the
- * texel holding its point's colour, whether the mesh is exported alone or merged. Further tests
+ * texel holding its point's colour, whether the mesh is exported alone or merged, also when two
+ * painted objects are merged into one mesh and each has an image of its own. Further tests
  * check that pixels are rewritten only when the tag's data is marked dirty or when that object's
  * maps are updated. A last test checks that a shader whose tag is gone leaves the diffuse input as
  * something other than an image.
  */
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "plugin/geometry/mesh_collector.h"
 #include "plugin/materials/vertex_map_texture.h"
@@ -39,18 +41,28 @@
     VertexMapTest() {
         object = addTriangleAndQuad();
         tag = VertexTag::Alloc(Tvertexcolor, 7);
-        // Point i holds i/10 + 0.01k in channel k, so point 3 is (0.3, 0.31, 0.32, 0.33) and no
-        // two points share a colour.
-        for (std::size_t i = 0; i < 7; ++i)
+        material = paint(object, tag, 7, 0.0f);
+    }
+    /// Fills the tag, puts it on the object and gives the object a material that shows it.
+    BaseMaterial* paint(PolygonObject* shape, VertexTag* colours, std::size_t points, float base) {
+        // Point i holds base + i/10 + 0.01k in channel k, so with base 0 point 3 is (0.3, 0.31,
+        // 0.32, 0.33), and no two points of a tag share a colour.
+        for (std::size_t i = 0; i < points; ++i)
             for (std::size_t k = 0; k < 4; ++k)
-                tag->Data()[i * 4 + k] = static_cast<float>(i) / 10 + 0.01f * static_cast<float>(k);
-        object->InsertTag(tag);
-        material = addMaterial("Painted");
+                colours->Data()[i * 4 + k] = base + static_cast<float>(i) / 10 + 0.01f * static_cast<float>(k);
+        shape->InsertTag(colours);
+        BaseMaterial* shown = addMaterial("Painted");
         BaseShader* shader = BaseShader::Alloc(Xvertexmap);
-        material->InsertShader(shader);
-        shader->GetDataInstance()->SetLink(VERTEXMAPSHADER_TAG, tag);
-        material->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
-        addTexture(object, material);
+        shown->InsertShader(shader);
+        shader->GetDataInstance()->SetLink(VERTEXMAPSHADER_TAG, colours);
+        shown->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
+        addTexture(shape, shown);
+        return shown;
+    }
+    /// Generates the material. The image on its diffuse pin, or null when another node is there.
+    const ApiNode* imageOf(BaseMaterial* shown) {
+        const ApiNode* image = generate(shown)->node->connectedNode(P_DIFFUSE);
+        return image && image->type() == NT_TEX_IMAGE ? image : nullptr;
     }
     PolygonObject* object;
     VertexTag* tag;
@@ -84,6 +96,36 @@
     }
 }
 
+TEST_F(VertexMapTest, ObjectsMergedIntoOneMeshFindTheirOwnColours) {
+    // Three quads and two triangles in a row. Neighbours share points, so the colour of one point
+    // is looked up from several polygons.
+    PolygonObject* strip = PolygonObject::Alloc(10, 5);
+    strip->Points() = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0},
+                       {2, 1, 0}, {3, 0, 0}, {3, 1, 0}, {4, 0, 0}, {4, 1, 0}};
+    strip->Polygons() = {CPolygon(0, 1, 3, 2), CPolygon(2, 3, 5, 4), CPolygon(4, 5, 7, 6), CPolygon(6, 7, 9),
+                         CPolygon(6, 9, 8)};
+    add(strip);
+    const ApiNode* image = imageOf(material);
+    const ApiNode* stripImage = imageOf(paint(strip, VertexTag::Alloc(Tvertexcolor, 10), 10, 0.05f));
+    ASSERT_TRUE(image && stripImage);
+    const SceneObjectInfo infos[] = {record(object), record(strip)};
+    collector.init();
+    ApiNode* mesh = collector.exportSingleMesh(infos, 1.0f, true);
+    ASSERT_TRUE(mesh);
+    collector.finishSingleMesh();
+    const auto points = ints(mesh, A_POLY_VERTEX_INDICES), corners = ints(mesh, A_POLY_UVW_INDICES_2);
+    const auto uvs = vectors(mesh, A_UVWS_2);
+    ASSERT_EQ(corners.size(), points.size());
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), 17u) << "each point of both is a corner";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The strip's points follow the 7 points of the first object.
+        const bool ofStrip = points[i] >= 7;
+        const float value = ofStrip ? 0.05f + static_cast<float>(points[i] - 7) / 10 : static_cast<float>(points[i]) / 10;
+        expectNear(lookUp(ofStrip ? *stripImage : *image, uvs[static_cast<std::size_t>(corners[i])]),
+                   {value, value + 0.01f, value + 0.02f}, 1e-5f, ofStrip ? "strip" : "first object");
+    }
+}
+
 TEST_F(VertexMapTest, PixelsAreDrawnAgainOnlyWhenTheColoursChange) {
     generate(material);
     Lumora::ApiWriteJournal::reset();
@@ -114,6 +156,27 @@
     expectNear(lookUp(*link->node->connectedNode(P_DIFFUSE), {0.0625f, 0.0625f, 0}), {1.0f, 0.01f, 0.02f}, 1e-5f, "a");
 }
 
+TEST_F(VertexMapTest, TheMapsOfAnotherPaintedObjectWaitForTheirOwnUpdate) {
+    PolygonObject* other = addTriangleAndQuad();
+    VertexTag* otherTag = VertexTag::Alloc(Tvertexcolor, 7);
+    const ApiNode* image = imageOf(material);
+    const ApiNode* otherImage = imageOf(paint(other, otherTag, 7, 0.05f));
+    ASSERT_TRUE(image && otherImage);
+    for (VertexTag* changed : {tag, otherTag}) {
+        changed->Data()[0] = 1.0f;
+        changed->SetDirty(DIRTYFLAGS_DATA);
+    }
+    Lumora::ApiWriteJournal::reset();
+    updateVertexMaps(materials, record(object));
+    EXPECT_EQ(writes(), 1u);
+    // Both objects have the same shape, so their first points lie at the same place.
+    expectNear(lookUp(*image, {0.0625f, 0.0625f, 0}), {1.0f, 0.01f, 0.02f}, 1e-5f, "updated");
+    expectNear(lookUp(*otherImage, {0.0625f, 0.0625f, 0}), {0.05f, 0.06f, 0.07f}, 1e-5f, "waiting");
+    updateVertexMaps(materials, record(other));
+    EXPECT_EQ(writes(), 2u);
+    expectNear(lookUp(*otherImage, {0.0625f, 0.0625f, 0}), {1.0f, 0.06f, 0.07f}, 1e-5f, "updated next");
+}
+
 TEST_F(VertexMapTest, AShaderWithoutItsTagLeavesTheColour) {
     // The vertex tag was inserted on this object, so it goes with it and the shader's link is left
     // without a tag.
